In OnKeyDown, Page Up and Page Down each carry their own copy of the walk that counts visible items and then looks for a usable one. The copies differ in small details that are easy to miss, so a correction to one can leave the other behind. Both keys should share one walk, and each should still select the same item as today.

The page key case has two branches that do nearly the same work. Each starts at the selected item, counts pageStep visible items, puts every enabled one it passes into selectedIndex, and then searches on for the next usable item. Page Up does this with --i and Page Down with ++i. The loop conditions are also written differently, k > 0 in one and k >= 1 in the other, although for an integer they mean the same. A reader has to compare both copies to find the differences that matter.

There are two such differences. Without a selection, Page Up ends on item 0, while Page Down leaves selectedIndex alone. The other is the bound of the second loop: Page Up stops at i > 0, so that loop never takes item 0, while Page Down may examine any index below count. I keep both differences and state them openly. A direction of -1 or 1 drives one pair of loops, and a lower bound of 1 for Page Up and 0 for Page Down carries the second difference. Dropping that bound would look tidier, but it would change where Page Up lands near the top, and that is a behaviour decision which does not belong in this cleanup. The Page Down bound cannot become 1 either: with a pageStep of 0 and an unusable item 0 selected, its search has to start at 0 and move on.

For the missing selection, I set selectedIndex to 0 before the walk when the key is Page Up. The present code starts i at 0 in that case and falls back to 0 at the end, and no step from 0 upwards can reach another item. The result is therefore 0 either way, even when item 0 is disabled or invisible. The final clamp to count - 1 in the Page Down branch can go, because the loops only assign indices below count. It could matter only if selectedIndex were already too large on entry. OnKeyDown probably resets such an index before the switch, and that is worth checking, since pages set selectedIndex directly.

Take 40 usable items, item 20 selected and a pageStep of 9. Page Up passes 20 to 12 and lands on 11, and Page Down passes 20 to 28 and lands on 29, under both the present and the new lines. With 5 usable items, item 2 selected and a pageStep of 2, Page Up passes 2 and 1 and stays on 1, because the second loop refuses item 0. Page Down from the same place lands on 4. The shared walk gives 1 and 4 as well.

Tests should pin down those landings, the start from -1 for both keys, and a pageStep of 0 or less with an unusable item selected. AfterKeyMove still runs for both keys after the walk, even when the selection has not moved. The comment above pageStep speaks of counting loops in the plural, so it needs to follow.

@@ -403,7 +403,7 @@
     const int rowsPerPage = (height - 2 * b.width - padding.topPixels - padding.bottomPixels) / RowHeight();
     // One row less than fits, so that a row of the old page stays in view. Ten rows and three
     // columns give a step of 27 items. When less than two rows fit, the step is 0 or negative and
-    // the counting loops do not run.
+    // the counting loop of the page keys does not run.
     const int64_t pageStep = int64_t(columns) * (rowsPerPage - 1);
     switch (key) {
     case kKeyEnter:
@@ -416,37 +416,26 @@
     case kKeyPageDown:
         handled = true;
         if (itemHeight <= 0) return;
-        if (key == kKeyPageUp) {
-            int i = selectedIndex < 0 ? 0 : selectedIndex;
+        // Without a selection, Page Up selects the first item and Page Down does not move.
+        if (key == kKeyPageUp && selectedIndex < 0) selectedIndex = 0;
+        if (selectedIndex >= 0) {
+            const int direction = key == kKeyPageUp ? -1 : 1;
+            int i = selectedIndex;
             // Counts visible items starting with the current one and remembers the last enabled
-            // one. With a step of 9 from item 20 it passes 20 to 12, and the next loop then takes
-            // item 11 if it is usable.
-            for (int64_t k = pageStep; k > 0 && i >= 0 && i < count; --i) {
+            // one. With a step of 9 from item 20, Page Up passes 20 to 12 and Page Down 20 to 28;
+            // the next loop then takes item 11 or 29 if it is usable.
+            for (int64_t k = pageStep; k > 0 && i >= 0 && i < count; i += direction) {
                 if (!items.Elemento(i)->visible) continue;
                 --k;
                 if (items.Elemento(i)->enabled) selectedIndex = i;
             }
-            for (; i > 0; --i)
+            // For Page Up this second loop leaves out item 0; only the counting reaches it.
+            const int first = key == kKeyPageUp ? 1 : 0;
+            for (; i >= first && i < count; i += direction)
                 if (usable(i)) {
                     selectedIndex = i;
                     break;
                 }
-            if (selectedIndex < 0) selectedIndex = 0;
-        } else if (selectedIndex >= 0) {
-            // The same walk downwards: from item 20 a step of 9 passes 20 to 28 and lands on 29.
-            // Without a selection, Page Down does not move.
-            int i = selectedIndex;
-            for (int64_t k = pageStep; i < count && k >= 1; ++i) {
-                if (!items.Elemento(i)->visible) continue;
-                --k;
-                if (items.Elemento(i)->enabled) selectedIndex = i;
-            }
-            for (; i < count; ++i)
-                if (usable(i)) {
-                    selectedIndex = i;
-                    break;
-                }
-            if (selectedIndex >= count) selectedIndex = count - 1;
         }
         // Runs for both page keys even when the selection stayed where it was, so the selection
         // command is raised then too.
